SettingsStore assumes that every write reaches the file. When the settings file is read-only or temporarily cannot be written, a changed setting is announced with changed(), yet the store keeps no copy of it, so the user's choice can silently be lost. The same happens to values held back during rapid changes and to a reset. We want a refused change to stay in effect for readers while the program runs, and to reach the file later if writing becomes possible, at the latest with an attempt at quit. Changes refused by a former settings file must not move into a new one.

The store treats writing as something that cannot fail. In set_value() the direct branch calls write_held(), then settings.setValue(), records the time in written_at_ and goes on to emit changed(key). QSettings::setValue() returns nothing, so a failure shows up only in status(), and none of these lines looks at it. A refused write therefore takes the same path as a successful one.

Held values fare no better. write_held() passes each entry to setValue() and then clears held_ without condition. Until that moment held_ is the store's only record of the newest value, so clearing it after a failed write throws the record away. reset() has the matching problem: it drops the held value, calls settings.remove(key) and announces the change, whether or not the file lets go of the key.

Take a read-only file that stores 12 for a font size, and a call that sets 14. Today the first write goes to setValue(), listeners hear changed(), and held_ has no entry for the key. A later value() has only QSettings to ask. It may still answer 14 while QSettings keeps the pending change in memory, but that is probably an accident of its internal caching, and the store should not depend on it. After a restart the user gets 12 again.

held_ is already the right place for such values. value() looks there before it asks the file, set_value() compares against it, and it is what a flush writes out. If a refused value simply stays in held_, readers keep seeing it and the existing ways of writing held values become the retry. In the example the entry 14 stays, value() returns 14 for certain, and the next attempt carries it along.

To learn the outcome I need sync() followed by status(), because QSettings may delay the actual write until then. I count only AccessError as a refusal. A FormatError concerns damaged text found while reading, and holding values back for it would be wrong. There is one more trap: when no organization name is set, the default QSettings reports an access error from the start, so its status says nothing about the write. In that case I let the values count as written, which is how they are treated today.

In set_value() the two branches become simpler if the new value always goes into held_ first. When the write should be held, nothing more happens to it; otherwise write_held() writes the whole of held_, including the new value. This also removes the concern about order that the present comment describes, since inserting the new value replaces an older one for the same key. Whatever is left in held_ afterwards was either held on purpose or refused, and both cases need schedule_flush().

write_held() is declared to return void, and I leave that declaration alone. Its callers can read the outcome from held_ itself, which is empty exactly when the file took the values. The write time is recorded for a refused attempt too. Otherwise a slider dragged over a read-only file would try the file at every step, which is the cost that holding values is meant to avoid.

The retry policy is deliberately modest. After a refused direct write, the normal flush timer makes one more attempt, which is enough for a file that another process blocks for a moment. If that attempt fails as well, flush() starts no further timer; the value waits for the next direct write, the next flush() or aboutToQuit. I considered polling at a longer interval, but flush() is also called from outside, when the settings screen hides. Every such call could then start another chain of timers, and a permanently read-only file would be tried for as long as the program runs.

A refused reset needs a representation in held_, because the absence of an entry means that the file decides. An invalid QVariant will not do, since set_value() accepts one as an ordinary value. Holding the default is not right either, because it would later be stored explicitly, and the key should end up unstored. So I put a small private marker type into the QVariant. Readers translate it to the default, and the writer translates it to settings.remove().

For a stored 14 whose default is 11, reset() on a read-only file then leaves the marker in held_. value() returns 11, and setting 11 explicitly counts as no change. Setting 13 replaces the marker with an ordinary entry. A second reset() while the marker is present returns without a signal, because the default already applies. When the file does accept the removal, no entry remains for the key, and other held values are not written by the reset.

Threads need care in two places. A direct write can come from any thread, so a refusal can now lead to schedule_flush() away from the application thread. The timer must belong to the application's thread, so I start it through QMetaObject::invokeMethod() on the application object, which runs at once on that thread and is queued from others. schedule_flush() also has to tolerate a missing application, because a write without one can be refused too; the value then waits for a later write.

The second point is the lock. In set_value() the QSettings object is declared before the locker, so today its final write can happen after mutex_ is released. With sync() the write happens while mutex_ is locked, and a reader on another thread may wait for it. I accept that, because the decision to clear held_ must belong to the same locked section as the write. reset() gains from it: today settings.remove(key) runs after the inner lock has ended, so a set_value() on another thread can slip in between and have its value removed.

When the settings path changes, follow_file() writes the held values to the previous file and then records the new name. If the previous file refuses them, they must not stay, because held_ would from then on be taken for values of the new file. Clearing held_ right after that write keeps the two files apart. One consequence of keeping refused values is that a change made to the same key by another program stays hidden until our value is written, and is then overwritten. That already applies during a normal hold, only for a shorter time.

A test should make the settings file unwritable, set a value, and check that value() returns it both before and after a flush(). After write access is restored, flush() should bring it to the file. The same sequence with reset() should give the default throughout and leave the key absent in the end. Further cases are a refused write from a worker thread and a path change while a value is refused, where the new file must not receive it. How to provoke the refusal still has to be checked on each platform, because file permissions behave differently, for instance for an administrator account.

@@ -2,12 +2,16 @@
  * Serves settings with built-in defaults and spares the file when one key changes rapidly. A first
  * write goes straight to QSettings; another write of that key on the application thread within
  * hold_ms_ stays in held_ until a flush, which comes from a timer, at quit or with the next direct
- * write. value() looks in held_ first, so readers see the newest value either way. mutex_ guards
- * the held values, their file and the write times, and changed() is emitted after it is released.
+ * write. value() looks in held_ first, so readers see the newest value either way. A write or a
+ * reset that the file refuses stays in held_ as well: a timer tries it once more, and after that
+ * it goes along with the next direct write, flush() or quit. mutex_ guards the held values, their
+ * file and the write times, and changed() is emitted after it is released.
  */
 #include "app/frame/SettingsStore.h"
 
 #include <QCoreApplication>
+#include <QMetaObject>
+#include <QMetaType>
 #include <QSettings>
 #include <QThread>
 #include <QTimer>
@@ -26,6 +30,43 @@
     // become a number counts as different.
     QVariant converted = current;
     return converted.convert(b) && converted == wanted;
+}
+
+// Stands in held_ for a key that was reset while the file refused the removal. An invalid QVariant
+// would not do, because set_value() may be given one as a value.
+struct Removal {};
+
+bool is_removal(const QVariant& entry) {
+    return entry.metaType() == QMetaType::fromType<Removal>();
+}
+
+// What an entry of held_ means for a reader: a removed key has its default again.
+QVariant held_value(const QVariant& entry, const QVariant& fallback) {
+    return is_removal(entry) ? fallback : entry;
+}
+
+// Brings the pending changes of settings to the file and tells whether the file took them.
+bool file_accepts(QSettings& settings) {
+    // setValue() and remove() report nothing, and status() covers them only after sync().
+    settings.sync();
+    // Without an organization name the default QSettings reports an access error from the start.
+    // Its status says nothing about the write then, so the changes count as written.
+    if (QCoreApplication::organizationName().isEmpty()) return true;
+    // A format error concerns text that was read and must not hold values back.
+    return settings.status() != QSettings::AccessError;
+}
+
+// Applies entries of held_ to the file: values are stored, removals remove the key. False when the
+// file refused them.
+bool write_entries(QSettings& settings, const QHash<QString, QVariant>& entries) {
+    for (auto it = entries.constBegin(); it != entries.constEnd(); ++it) {
+        if (is_removal(it.value())) {
+            settings.remove(it.key());
+        } else {
+            settings.setValue(it.key(), it.value());
+        }
+    }
+    return file_accepts(settings);
 }
 
 }  // namespace
@@ -113,7 +154,7 @@
         // apply.
         if (!held_.isEmpty() && settings.fileName() == file_) {
             const auto held = held_.constFind(key);
-            if (held != held_.constEnd()) return held.value();
+            if (held != held_.constEnd()) return held_value(held.value(), defaults_.value(key));
         }
     }
     return settings.value(key, defaults_.value(key));
@@ -128,7 +169,8 @@
         follow_file(settings);
         const auto held = held_.constFind(key);
         const QVariant current =
-            held != held_.constEnd() ? held.value() : settings.value(key, defaults_.value(key));
+            held != held_.constEnd() ? held_value(held.value(), defaults_.value(key))
+                                     : settings.value(key, defaults_.value(key));
         // Setting an unstored key to its default also ends here: the key stays unstored and no
         // signal goes out.
         if (values_equal(current, value)) return;
@@ -137,17 +179,14 @@
         // With hold_ms_ at 200, a write at 0 ms goes through, one at 150 ms is held, and one at
         // 250 ms goes through if no flush came between. Off the application thread a write goes
         // through at once.
-        if (app != nullptr && QThread::currentThread() == app->thread() &&
-            written != written_at_.constEnd() && clock_.elapsed() - written.value() < hold_ms_) {
-            held_.insert(key, value);
-            schedule_flush();
-        } else {
-            // Held values go first: one may be an older value of this key and must not overwrite
-            // the new one.
-            write_held(settings);
-            settings.setValue(key, value);
-            written_at_.insert(key, clock_.elapsed());
-        }
+        const bool hold = app != nullptr && QThread::currentThread() == app->thread() &&
+                          written != written_at_.constEnd() &&
+                          clock_.elapsed() - written.value() < hold_ms_;
+        // Replaces an older held value of this key, so that one can no longer reach the file.
+        held_.insert(key, value);
+        if (!hold) write_held(settings);
+        // What is left now was either held on purpose or refused by the file.
+        if (!held_.isEmpty()) schedule_flush();
     }
     emit changed(key);
 }
@@ -155,17 +194,24 @@
 void SettingsStore::reset(const QString& key) {
     {
         QSettings settings;
-        bool was_held = false;
-        {
-            const QMutexLocker lock(&mutex_);
-            follow_file(settings);
-            // Dropped here, or a later flush would bring the value back.
-            was_held = held_.remove(key);
-        }
-        if (!settings.contains(key)) {
-            if (!was_held) return;
-        } else {
+        // Locked until the file has answered, so a set_value() on another thread cannot come
+        // between and lose its value to the removal.
+        const QMutexLocker lock(&mutex_);
+        follow_file(settings);
+        const auto held = held_.constFind(key);
+        const bool was_held = held != held_.constEnd();
+        // An earlier reset still waits for the file; the default applies already.
+        if (was_held && is_removal(held.value())) return;
+        const bool stored = settings.contains(key);
+        if (!was_held && !stored) return;
+        // Dropped here, or a later flush would bring the value back.
+        held_.remove(key);
+        if (stored) {
             settings.remove(key);
+            if (!file_accepts(settings)) {
+                held_.insert(key, QVariant::fromValue(Removal{}));
+                schedule_flush();
+            }
         }
     }
     emit changed(key);
@@ -179,6 +225,8 @@
     // Opens the recorded file and not the default one, which may have changed since the values
     // were held.
     QSettings settings(file_, format_);
+    // Values refused here stay held but get no new timer: a file that remains read-only would
+    // otherwise be tried for as long as the program runs.
     write_held(settings);
 }
 
@@ -196,6 +244,9 @@
     if (!held_.isEmpty()) {
         QSettings previous(file_, format_);
         write_held(previous);
+        // What the previous file refused is dropped, because held_ belongs to the new file from
+        // here on.
+        held_.clear();
     }
     // Write times of the old file must not hold back the first write to the new one.
     written_at_.clear();
@@ -203,21 +254,25 @@
     format_ = settings.format();
 }
 
+// Call with mutex_ locked. Afterwards held_ is empty if the file took the values and unchanged if
+// it refused them; callers read the outcome from that.
 void SettingsStore::write_held(QSettings& settings) {
     const qint64 now = clock_.elapsed();
     for (auto it = held_.constBegin(); it != held_.constEnd(); ++it) {
-        settings.setValue(it.key(), it.value());
         // The fresh time means that a key still changing after a flush is held again at its next
-        // quick write.
+        // quick write. It counts for a refused attempt too, so a dragged slider does not try a
+        // read-only file at every step.
         written_at_.insert(it.key(), now);
     }
-    held_.clear();
-}
-
-// Call with mutex_ locked and on the application thread; set_value() has checked that an
-// application exists.
+    if (write_entries(settings, held_)) held_.clear();
+}
+
+// Call with mutex_ locked, from any thread: a write refused by the file may come from a worker.
 void SettingsStore::schedule_flush() {
     QCoreApplication* app = QCoreApplication::instance();
+    // No application means no timer and no quit; the values wait for the next direct write or
+    // flush().
+    if (app == nullptr) return;
     // At quit the timer may not fire any more, so held values are also written from aboutToQuit,
     // connected once.
     if (!quit_connected_) {
@@ -228,7 +283,12 @@
     if (flush_due_) return;
     flush_due_ = true;
     // Not restarted by later writes, so a long drag still reaches the file every kHoldMs.
-    QTimer::singleShot(flush_ms_, app, [this] { flush(); });
+    // The timer is started on the application thread: at once when this is that thread, otherwise
+    // through its event loop.
+    const int delay_ms = flush_ms_;
+    QMetaObject::invokeMethod(app, [this, app, delay_ms] {
+        QTimer::singleShot(delay_ms, app, [this] { flush(); });
+    });
 }
 
 }  // namespace qel_app
